The tests judge a colour's move generation mostly as one combined list, so the generators for a single piece kind are hardly pinned down on their own. The white knight attack list, for instance, is only expected to be empty, on a board without a white knight. We want the move and attack generators of all twelve pieces, and the castling generators, compared with the rule-based reference on the sample positions. The reference itself should be held to the hand-written pawn and castling cases, so that a failure points at the piece that is wrong.

The reference in namespace `ref` is a square-by-square generator, and its `moves` function returns everything one colour can do in a single vector. That suits a comparison of complete lists, but it gives no answer to a narrower question such as what the black rooks alone should produce. The header declares a separate move generator and a separate attack generator for each kind and colour, twelve pairs in total, and those are the functions I want to hold to the reference one at a time.

The weakness shows at the end of `AttacksAgainstAMask`. The call to `gen_white_knight_attacks_against` with the mask `~0ULL` expects an empty string, because the board in use there has no white knight. A version of that function that always returned 0 would pass this check. The rook check beside it does expect a real move, `a1e1`, so the treatment differs from kind to kind.

A comparison of full lists does not close this gap by itself. Whether `gen_white_attacks_against` goes through the per-kind functions is a matter of implementation, and I have not confirmed it. If the combined generator takes its own path, a fault in one per-kind attack function can sit beside a correct combined list. Even where the fault does show up in the combined list, the failure message holds two long strings and leaves the reader to work out which piece differs.

The simplest way to get a per-kind expectation is to filter the list that the reference already builds. Every `Move` carries its source square, and the board says which piece stands there, so a small helper called `of_piece` keeps the moves whose source holds the wanted piece code. It keeps their relative order, which matters because the order of generation is part of the contract stated in the header. I prefer this to twelve separate reference routines, which would repeat rules already written and could drift apart.

Castling is the one case where the filter alone is wrong. At present `moves` finishes by pushing the castling moves, and their source square holds the king. Take a white king on e1 with both rights, empty squares between king and rooks, and no black attack on d1, e1 or f1. The present function pushes square 4 to square 6 and then square 4 to square 2, so filtering its result for the white king yields the ordinary steps followed by `e1g1 e1c1`. The header has `gen_white_king_castles` as a separate generator, so `gen_white_king_moves` should not contain those two.

I therefore split the reference at that point. `plain_moves` holds the pushes, captures and piece steps, `castles` holds the two castling tests, and `moves` joins them in that order. For the king described above, `plain_moves` filtered for the king gives only the steps, `castles` gives `e1g1 e1c1`, and `moves` still returns the same sequence as before. Whoever calls `ref::moves` needs no adjustment, since its name, parameters and result stay the same.

The castling conditions move over unchanged. King side still needs the right, empty squares 5 and 6 counted from `base`, and no attack on squares 4 and 5. Queen side still needs empty squares 1, 2 and 3 and no attack on squares 3 and 4. Only the local `push` becomes simpler: the source is always `base + 4` and there is never a promotion, so the destination is the only argument left.

An oracle that serves more purposes deserves a check of its own. The pawn and castling tests already loop over positions with expected text written by hand, and they compare that text with the generator's output. Asking the reference for the same text in the same loops costs one assertion each. If the reference and the generator ever shared a misunderstanding of a promotion order or a crossed square, the hand-written string would expose both. It also tells the reader of a failing comparison which of the two sides to distrust.

For the sweep I use a table of function pointers, with a name, a piece code, the move generator and the attack generator in each row. The alternative is to spell out twenty-four assertions, where a copied line with the wrong colour is easy to miss. With the table, the piece code that selects the expected moves stands right beside the functions under test. The name goes into the failure message together with the FEN, so a failure says for example `black rook` and gives the position.

Each sample position gets two attack comparisons per piece. One uses the opponent's pieces as the mask, which is the ordinary capture case. The other uses a random mask, the AND of two values from a `std::mt19937_64` with a fixed seed, so about a quarter of the squares are set. That mask also includes empty squares and squares of the mover's own colour, which the header permits for attack generation. The fixed seed keeps every run identical.

Cost is modest. The reference lists are computed once per colour and position, and the filter then runs over short vectors for six pieces. The test just before the new one requires more than 2000 checked positions, so the sweep is broad, and its work is of the same order as the full-list comparison.

A sweep against an oracle should not stand alone, because it says nothing about a kind that happens to be missing from a position. So I also want one fixed board with results worked out by hand: a white pawn on d4, knight on b1 and bishop on c1, facing a black queen on d8, king on e8, rook on e5, bishop on a3 and pawn on c5. There the white knight with mask `~0ULL` must give `b1d2 b1a3 b1c3`, where the existing board can only give an empty string.

The same board pins down where sliders stop. The black bishop on a3 must list `a3c1 a3b2 a3b4 a3c5`: it reaches the white bishop on c1 and its own pawn on c5, and goes no further in either direction. The black queen ends at d4 on the white pawn and at e8 on its own king. The white pawn lists `d4c5` before `d4e5`, which fixes the toward-a-first order for white in its per-kind attack function.

Finally, the comparison of per-kind move functions with the generic forms should cover the remaining colour of each kind. The king pair there is the white one, and the black king needs the same line with `black_kings` and `~b.black`; the knight, bishop, rook and queen counterparts follow the same pattern. This differs from the reference sweep, because it ties the side functions to the generic functions directly. All of this only adds expectations, so no existing check is dropped or loosened.

@@ -106,7 +106,16 @@
     return !attacks(b, by, [&](int t) { return t == sq; }).empty();
 }
 
-std::vector<Move> moves(const Board &b, int color) {
+// The moves of `list` that start from a square holding `piece`, order kept.
+std::vector<Move> of_piece(const Board &b, const std::vector<Move> &list, int piece) {
+    std::vector<Move> out;
+    for (const Move &mv : list)
+        if (b.squares[mv.src] == piece) out.push_back(mv);
+    return out;
+}
+
+// The pseudo-legal moves of `color` without castling.
+std::vector<Move> plain_moves(const Board &b, int color) {
     std::vector<Move> out;
     int them = color ^ BLACK;
     auto push = [&](int src, int dst, bool may_promote) {
@@ -150,16 +159,33 @@
                 if (r[t] && (b.squares[t] == EMPTY || color_of(b.squares[t]) == them))
                     push(src, t, false);
         }
+    return out;
+}
+
+// The castling moves of `color`, king side first.
+std::vector<Move> castles(const Board &b, int color) {
+    std::vector<Move> out;
+    int them = color ^ BLACK;
     int base = color == WHITE ? 0 : 56;
     int king_right = color == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING;
     int queen_right = color == WHITE ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN;
     auto empty = [&](int sq) { return b.squares[base + sq] == EMPTY; };
+    auto push = [&](int dst) {
+        out.push_back({static_cast<uint8_t>(base + 4), static_cast<uint8_t>(dst), 0});
+    };
     if ((b.castle & king_right) && empty(5) && empty(6) && !attacked(b, base + 4, them) &&
         !attacked(b, base + 5, them))
-        push(base + 4, base + 6, false);
+        push(base + 6);
     if ((b.castle & queen_right) && empty(1) && empty(2) && empty(3) &&
         !attacked(b, base + 3, them) && !attacked(b, base + 4, them))
-        push(base + 4, base + 2, false);
+        push(base + 2);
+    return out;
+}
+
+// Every pseudo-legal move of `color`, the castling moves last.
+std::vector<Move> moves(const Board &b, int color) {
+    std::vector<Move> out = plain_moves(b, color);
+    for (const Move &mv : castles(b, color)) out.push_back(mv);
     return out;
 }
 } // namespace ref
@@ -242,6 +268,9 @@
         Move m[MAX_MOVES];
         int n = b.color ? gen_black_pawn_moves(&b, m) : gen_white_pawn_moves(&b, m);
         EXPECT_EQ(text_of(m, n), c.pawn_moves) << c.fen;
+        // The reference is held to the same hand-written lists.
+        std::vector<Move> plain = ref::plain_moves(b, b.color);
+        EXPECT_EQ(text_of(ref::of_piece(b, plain, b.color | PAWN)), c.pawn_moves) << c.fen;
     }
 }
 
@@ -282,6 +311,8 @@
         Move m[MAX_MOVES];
         int n = b.color ? gen_black_king_castles(&b, m) : gen_white_king_castles(&b, m);
         EXPECT_EQ(text_of(m, n), c.castles) << c.fen;
+        // The reference is held to the same hand-written lists.
+        EXPECT_EQ(text_of(ref::castles(b, b.color)), c.castles) << c.fen;
         std::string legal = legal_moves(b);
         if (*c.legal_has) { EXPECT_TRUE(contains(legal, c.legal_has)) << c.fen; }
         // A listed castling move that lands in check is dropped by the legality filter.
@@ -335,6 +366,16 @@
                   text_of(c, gen_queen_moves(c, b.black_queens, ~b.black, b.all)));
         EXPECT_EQ(text_of(a, gen_white_king_moves(&b, a)),
                   text_of(c, gen_king_moves(c, b.white_kings, ~b.white)));
+        EXPECT_EQ(text_of(a, gen_black_knight_moves(&b, a)),
+                  text_of(c, gen_knight_moves(c, b.black_knights, ~b.black)));
+        EXPECT_EQ(text_of(a, gen_white_bishop_moves(&b, a)),
+                  text_of(c, gen_bishop_moves(c, b.white_bishops, ~b.white, b.all)));
+        EXPECT_EQ(text_of(a, gen_black_rook_moves(&b, a)),
+                  text_of(c, gen_rook_moves(c, b.black_rooks, ~b.black, b.all)));
+        EXPECT_EQ(text_of(a, gen_white_queen_moves(&b, a)),
+                  text_of(c, gen_queen_moves(c, b.white_queens, ~b.white, b.all)));
+        EXPECT_EQ(text_of(a, gen_black_king_moves(&b, a)),
+                  text_of(c, gen_king_moves(c, b.black_kings, ~b.black)));
     }
     // Generic forms: sources ascending, each source's targets ascending.
     Move m[MAX_MOVES];
@@ -372,6 +413,62 @@
         checked++;
     }
     EXPECT_GT(checked, 2000);
+}
+
+namespace {
+// One piece code with its own move and attack generators.
+struct KindGenerators {
+    const char *name;
+    int piece;
+    int (*moves)(const Board *, Move *);
+    int (*attacks_against)(const Board *, Move *, bb_t);
+};
+const KindGenerators KIND_GENERATORS[] = {
+    {"white pawn", WHITE | PAWN, gen_white_pawn_moves, gen_white_pawn_attacks_against},
+    {"white knight", WHITE | KNIGHT, gen_white_knight_moves, gen_white_knight_attacks_against},
+    {"white bishop", WHITE | BISHOP, gen_white_bishop_moves, gen_white_bishop_attacks_against},
+    {"white rook", WHITE | ROOK, gen_white_rook_moves, gen_white_rook_attacks_against},
+    {"white queen", WHITE | QUEEN, gen_white_queen_moves, gen_white_queen_attacks_against},
+    {"white king", WHITE | KING, gen_white_king_moves, gen_white_king_attacks_against},
+    {"black pawn", BLACK | PAWN, gen_black_pawn_moves, gen_black_pawn_attacks_against},
+    {"black knight", BLACK | KNIGHT, gen_black_knight_moves, gen_black_knight_attacks_against},
+    {"black bishop", BLACK | BISHOP, gen_black_bishop_moves, gen_black_bishop_attacks_against},
+    {"black rook", BLACK | ROOK, gen_black_rook_moves, gen_black_rook_attacks_against},
+    {"black queen", BLACK | QUEEN, gen_black_queen_moves, gen_black_queen_attacks_against},
+    {"black king", BLACK | KING, gen_black_king_moves, gen_black_king_attacks_against},
+};
+} // namespace
+
+TEST(Generation, EachKindMatchesReference) {
+    // Every sample position, piece by piece: the moves, the attacks on the
+    // opponent's pieces and those on a random mask (empty and own squares too).
+    std::mt19937_64 rng(2024);
+    auto in = [](bb_t mask) { return [mask](int t) { return (mask >> t) & 1; }; };
+    for (const Board &b : sample_positions()) {
+        char f[128];
+        board_to_fen(&b, f);
+        Move m[MAX_MOVES];
+        bb_t mask = rng() & rng();
+        for (int color : {WHITE, BLACK}) {
+            bb_t enemy = color == WHITE ? b.black : b.white;
+            std::vector<Move> plain = ref::plain_moves(b, color);
+            std::vector<Move> captures = ref::attacks(b, color, in(enemy));
+            std::vector<Move> onto_mask = ref::attacks(b, color, in(mask));
+            for (const KindGenerators &g : KIND_GENERATORS) {
+                if (ref::color_of(g.piece) != color) continue;
+                ASSERT_EQ(text_of(m, g.moves(&b, m)), text_of(ref::of_piece(b, plain, g.piece)))
+                    << g.name << ": " << f;
+                ASSERT_EQ(text_of(m, g.attacks_against(&b, m, enemy)),
+                          text_of(ref::of_piece(b, captures, g.piece)))
+                    << g.name << ": " << f;
+                ASSERT_EQ(text_of(m, g.attacks_against(&b, m, mask)),
+                          text_of(ref::of_piece(b, onto_mask, g.piece)))
+                    << g.name << ": " << f << " mask " << mask;
+            }
+        }
+        ASSERT_EQ(text_of(m, gen_white_king_castles(&b, m)), text_of(ref::castles(b, WHITE))) << f;
+        ASSERT_EQ(text_of(m, gen_black_king_castles(&b, m)), text_of(ref::castles(b, BLACK))) << f;
+    }
 }
 
 TEST(Generation, AttacksAgainstAMask) {
@@ -407,6 +504,20 @@
     // Mask squares of the mover's own colour are listed too.
     EXPECT_EQ(text_of(m, gen_white_knight_attacks_against(&b, m, ~0ULL)), "");
     EXPECT_EQ(text_of(m, gen_white_rook_attacks_against(&b, m, b.white)), "a1e1");
+    // The other kinds, on a board where each of them has something to attack.
+    b = board_from("3qk3/8/8/2p1r3/3P4/b7/8/1NB1K3 w - - 0 1");
+    EXPECT_EQ(text_of(m, gen_white_pawn_attacks_against(&b, m, b.black)), "d4c5 d4e5");
+    EXPECT_EQ(text_of(m, gen_white_knight_attacks_against(&b, m, ~0ULL)), "b1d2 b1a3 b1c3");
+    EXPECT_EQ(text_of(m, gen_white_knight_attacks_against(&b, m, b.black)), "b1a3");
+    EXPECT_EQ(text_of(m, gen_white_bishop_attacks_against(&b, m, ~0ULL)),
+              "c1b2 c1d2 c1a3 c1e3 c1f4 c1g5 c1h6");
+    EXPECT_EQ(text_of(m, gen_black_bishop_attacks_against(&b, m, ~0ULL)), "a3c1 a3b2 a3b4 a3c5");
+    EXPECT_EQ(text_of(m, gen_black_rook_attacks_against(&b, m, ~0ULL)),
+              "e5e1 e5e2 e5e3 e5e4 e5c5 e5d5 e5f5 e5g5 e5h5 e5e6 e5e7 e5e8");
+    EXPECT_EQ(text_of(m, gen_black_queen_attacks_against(&b, m, ~0ULL)),
+              "d8d4 d8h4 d8a5 d8d5 d8g5 d8b6 d8d6 d8f6 d8c7 d8d7 d8e7 d8a8 d8b8 d8c8 d8e8");
+    EXPECT_EQ(text_of(m, gen_black_king_attacks_against(&b, m, ~0ULL)),
+              "e8d7 e8e7 e8f7 e8d8 e8f8");
 }
 
 TEST(Legality, CheckCountsMatchAttackGeneration) {
